The sheet viewer can save an exported document only in the format in which it was written. Someone who needs plain text for another program has to open the copy elsewhere and convert it, and typing "itog.txt" today produces "itog.txt.xlsx".

When the written workbook has exactly one sheet and is not itself a .txt file, saving should also offer tab-separated text, listed after the written format. A name ending in .txt, in any letter case, should then give that text file under the typed name. Workbooks with several sheets, and other names, should save as they do now.

Today saveAs treats the written format as the only possible one. It takes the suffix of m_path, appends it to any chosen name that does not already end in it, and then copies the file from disk. saveAsFilter agrees with that: it returns a single entry, OpenDocument for a path ending in .ods and Excel for any other path. A person who wants the figures as text therefore has no route from the viewer.

The example that shows this best is a document written as /tmp/exp/report.xlsx with "itog.txt" as the chosen name. The suffix is ".xlsx", "itog.txt" does not end in it, so target becomes "itog.txt.xlsx" and receives a byte copy of the workbook. The name clearly asks for text, and the result is an Excel file with a misleading double suffix.

Most of what I need already exists. The source keeps the whole workbook in m_book, and the spreadsheet layer has xl::writeTabText, which takes a book, a sheet and a path. It writes one line per row with tabs between the cells, uses each cell's text, and handles quoting the way Excel does. Building the lines here from text() would only duplicate that writer and its quoting rules, so I call it instead.

The main design question is which sheet goes into the text file. xl::writeTabText writes one sheet, while a workbook may hold several. Picking m_book->activeSheet would be easy, but that index belongs to the workbook, and saveAs receives just a name, so it cannot learn which tab the person has selected. Someone could look at the third tab, save as text and get the first sheet. I prefer to offer text only when the workbook has exactly one sheet, because then the text file holds the cells of the whole document and there is nothing to guess.

Writing one file per sheet is the other possibility. It would mean inventing file names from sheet names and replacing files that the person never confirmed in the dialog. That is too much for a small option, so a workbook with several sheets keeps its present filter and its present naming. For a two-sheet report.xlsx, "itog.txt" still becomes "itog.txt.xlsx".

The second condition concerns a written file that is itself a .txt. Its suffix is already ".txt", and a chosen name ending in .txt must go on giving an exact copy of the file, since generating it again could change its encoding or separators. Both conditions belong in one helper, textSheetOf, which returns the sheet to write or nullptr. saveAsFilter and saveAs both ask it, so the dialog cannot offer a format that saving then refuses to produce.

In the filter string I append the text entry after the existing one, separated by ";;", which is how Qt file dialogs separate filters. For a one-sheet report.xlsx the result starts with the Excel entry, as now, and ends with an entry for *.txt. The written format stays first because it is the lossless choice and a dialog normally preselects the first entry. Any code that compares the whole filter string for a one-sheet document would notice the longer value, and that difference is the purpose of the change.

In saveAs the decision depends on the typed name alone, because the interface passes a path and not the selected filter. With the one-sheet report.xlsx, "itog.txt" now finds textSheet, the suffix is not appended, and the target stays "itog.txt". "itog.TXT" is accepted as well, because the comparison ignores case, as the other suffix checks here do. A bare "itog" still becomes "itog.xlsx", even if the person picked the text entry in a dialog that does not add suffixes by itself. The typed name is the only signal available at this point, so I accept that limit.

The check for saving onto the written file needs no special case. A text target ends in .txt and textSheetOf rejects a written path that ends in .txt, so the two paths cannot be equal when text is being written. The text goes to the same ".part" name beside the target as the copy does, and the code after that step replaces the target for both formats. An older itog.txt is therefore not touched until the new text has been written completely.

Failures need some care. If the writer throws a SpreadsheetError, its message probably names the ".part" path, which means nothing to the person saving. I catch it, remove the partial file and throw a SpreadsheetError with the same wording that a failed copy uses: the target's name first, then the reason. The partial file has to be removed explicitly because the writer may have created it before failing. The copy branch keeps its condition and its message exactly as they are.

Text is a poorer format, and the code should admit it. The writer encodes in Windows-1251 and replaces characters outside it with "?", so a rouble sign in a price list is lost. Column widths and borders do not survive either. I do not refuse such documents, since whoever asks for .txt usually wants just the values, but I note the replacement in a comment at the helper. One useful side effect is that the text comes from memory, so this branch does not read the file at m_path at all.

A test should build a one-sheet .xlsx, check that the filter contains both "*.xlsx" and "*.txt" in that order, save as "itog.txt", and compare the content with the expected tabs and CR LF line ends. It should also check that no "itog.txt.part" remains and that "itog" still gives a byte-identical "itog.xlsx". A second case with two sheets should pin the unchanged filter and the name "itog.txt.xlsx". A third should save a written .txt file under another .txt name and find the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Serves a file the program has written to the sheet viewer from a workbook read once at
  * construction. Each sheet accessor finds its sheet through sheetOf, so a bad index gives an empty
- * sheet. saveAs copies the file on disk rather than writing the in-memory workbook.
+ * sheet. saveAs copies the file on disk rather than writing the in-memory workbook, except for a
+ * .txt name given to a one-sheet workbook: that sheet is then written from memory as tab-separated
+ * text.
  * showWrittenDocument builds the source and hands it to the current viewer host, installing the
  * program's own windows when there is none.
  */
@@ -52,6 +54,19 @@
     // columnCount 0 and text empty.
     return i >= 0 && i < int(book.sheets.size()) ? book.sheets[size_t(i)].get() : nullptr;
 }
+
+const QLatin1String TextSuffix(".txt");
+
+// The sheet that a tab-separated text copy holds, or nullptr when no such copy is offered.
+// A text file has room for one sheet, and the source does not know which tab the person is looking
+// at, so a workbook with several sheets gets none. A file written as .txt is text already and is
+// copied as it stands.
+// The text is in Windows-1251: a character outside it, such as the rouble sign, becomes "?".
+const xl::SheetData *textSheetOf(const xl::WorkbookData &book, const QString &writtenPath) {
+    if (book.sheets.size() != 1 || writtenPath.endsWith(TextSuffix, Qt::CaseInsensitive))
+        return nullptr;
+    return book.sheets.front().get();
+}
 } // namespace
 
 int WrittenSheetSource::rowCount(int sheet) const {
@@ -80,31 +95,53 @@
 QString WrittenSheetSource::saveAsFilter() const {
     // The check ignores case: "out.ODS" gets the OpenDocument filter, and any other suffix gets
     // the Excel one.
-    return m_path.endsWith(QLatin1String(".ods"), Qt::CaseInsensitive)
-               ? QStringLiteral("Электронная таблица OpenDocument (*.ods)")
-               : QStringLiteral("Книга Excel (*.xlsx)");
+    QString filter = m_path.endsWith(QLatin1String(".ods"), Qt::CaseInsensitive)
+                         ? QStringLiteral("Электронная таблица OpenDocument (*.ods)")
+                         : QStringLiteral("Книга Excel (*.xlsx)");
+    // The written format stays first, as the one that loses nothing.
+    if (textSheetOf(*m_book, m_path))
+        filter += QStringLiteral(";;Текст с разделителями табуляции (*.txt)");
+    return filter;
 }
 
 void WrittenSheetSource::saveAs(const QString &chosen) {
-    // The copy keeps the written format: a name typed without it gets its suffix.
+    // A name ending in .txt asks for text wherever saveAsFilter offers it.
+    const xl::SheetData *textSheet = chosen.endsWith(TextSuffix, Qt::CaseInsensitive)
+                                         ? textSheetOf(*m_book, m_path)
+                                         : nullptr;
+    // Any other copy keeps the written format: a name typed without it gets its suffix.
     const QString suffix = QLatin1Char('.') + QFileInfo(m_path).suffix();
     QString target = chosen;
     // For a file written as report.xlsx, "itog" becomes "itog.xlsx", while "itog.XLSX" is kept as
-    // typed.
-    if (!target.endsWith(suffix, Qt::CaseInsensitive))
+    // typed. "itog.txt" is kept for a one-sheet workbook and becomes "itog.txt.xlsx" for a larger
+    // one.
+    if (!textSheet && !target.endsWith(suffix, Qt::CaseInsensitive))
         target += suffix;
     // Saving onto the written file itself does nothing and leaves the caption unchanged.
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(m_path).absoluteFilePath())
         return;
-    // Copied beside the target first, so that a failed copy leaves an older file of that name.
+    // Copied or written beside the target first, so that a failure there leaves an older file of
+    // that name.
     const QString partial = target + QStringLiteral(".part");
     // QFile::copy does not overwrite, so a leftover .part from an earlier attempt is removed
     // first.
     QFile::remove(partial);
-    QFile source(m_path);
-    if (!source.copy(partial))
-        throw SpreadsheetError(QStringLiteral("Документ не сохранен в \"%1\": %2")
-                                   .arg(QDir::toNativeSeparators(target), source.errorString()));
+    if (textSheet) {
+        try {
+            xl::writeTabText(*m_book, *textSheet, partial);
+        } catch (const SpreadsheetError &e) {
+            // The writer knows only the .part name; the person needs the one they chose.
+            QFile::remove(partial);
+            throw SpreadsheetError(QStringLiteral("Документ не сохранен в \"%1\": %2")
+                                       .arg(QDir::toNativeSeparators(target), e.message()));
+        }
+    } else {
+        QFile source(m_path);
+        if (!source.copy(partial))
+            throw SpreadsheetError(
+                QStringLiteral("Документ не сохранен в \"%1\": %2")
+                    .arg(QDir::toNativeSeparators(target), source.errorString()));
+    }
     if (QFile::exists(target) && !QFile::remove(target)) {
         QFile::remove(partial);
         throw SpreadsheetError(
